Some of the torrent tests accept a failed call to aria2 as proof that a cancelled or abandoned download has left it. If the daemon stops answering, waits for a removal end at once and pass, although nothing was shown to be removed. One of these waits also asks for the status twice and can read a status from a reply that has none. These waits should succeed only on aria2's own answer that the download is gone, and should say what aria2 last answered about a download when they fail. What counts as such an answer should itself be tested without a daemon.

Three waits in these tests ask aria2 whether a download has gone, and each treats a missing reply as a yes. The unanswered-choice test returns true for `!status`, the cancelled-offer test returns true for `!rpc().tellStatus(cancelled)`, and `aria2HoldsTheTorrent` replaces a failed list with an empty one through `value_or`. The purpose of these waits is to prove a removal, so a reply that proves nothing must not satisfy them.

The cause is that `tellStatus` gives an expected value whose error side covers very different things. aria2 may refuse the call because it does not know the GID, which is what I want to see after a removal. The same error side also holds a refused or timed-out connection, a reply without a result, and a body that cannot be decoded. Testing only for the absence of a value merges all of these.

Take a daemon that no longer answers while the download with GID g1 is still paused. `tellStatus` returns a `connectionRefused` error, so `!status` is true and the present wait finishes on its first look. With the new rule the same reply gives false, the wait goes on asking, and if aria2 stays silent until the time runs out, the check fails. If aria2 answers again with "paused", that is false as well, and only "removed" or a refusal of the GID ends the wait.

The cancelled-offer wait has a second fault. It calls `tellStatus(cancelled)` once to see whether there is a value and once more to read `status` through the arrow operator. The removal is being carried out at that very moment, so the first call can still bring a status while the second one already brings an error. Using the arrow operator on an expected value that holds an error is undefined behaviour, so the test could crash or read garbage exactly when the engine does its job. One call per look, kept in a variable, removes that race.

There is also a quieter way for that wait to prove nothing. `cancelled` comes from `boundGID(-2).value_or(QString())`, and nothing checks that it holds a GID. With an empty text aria2 would most likely refuse the call, and the refusal would pass for a removal. The unanswered-choice test already asserts that its GID is not empty before it goes on, so I ask the same here.

I put the decision into a small function, `showsGone`, that takes the reply and not the client. A reply with a value shows the removal when its state is `removed`. A reply with an error shows it only when the error is an `RPCError` of kind `rpcError` or `gidNotFound`. The client documents that aria2's own error answers come back as `rpcError`, and `gidNotFound` is the kind whose name says the same thing, so accepting both does not depend on which of them `tellStatus` uses for an unknown GID.

Excluding only `connectionRefused` with the existing `isConnectionRefused` is the shorter alternative. It would still let an unreadable body or a reply without a result count as a removal. It is safer to name the answers that prove something than to name the ones that do not, because any further kind of failure then falls on the side that keeps waiting.

I do not compare the error message with aria2's wording for an unknown GID. That text belongs to aria2 and may differ between versions, and a test that hangs on it would break for no good reason. The cost is that any other refusal by aria2 also counts as gone. For a plain status call with a well-formed GID, I expect an unknown GID to be the only refusal in practice.

The list check needs the same care. `aria2HoldsTheTorrent` joins the active and the waiting list and looks for an info hash, and with two failed calls it searches an empty list and reports that nothing is held. Returning true on failure under that name would be misleading, so I turn the question around: `aria2HoldsNoTorrent` is true only when both lists arrived and neither contains a download with an info hash. Its only use negates the old answer, so the condition there reads more directly as well.

For two lists that did arrive, the result is the exact opposite of the old one. If the active list is empty and the waiting list has one entry with an info hash, the old function gives true and the new one gives false, and the caller keeps waiting in both versions. If the waiting list call fails while the active list is empty, the old function gives false and the wait may end, whereas the new one gives false too but now means that the absence has not been shown.

In the cancelled-offer test I also follow the first offer's own GID. The list check says that no torrent is active or waiting, but it does not say what became of the download that was offered. After the lists are free of it, the download should be either known as "removed" or unknown to aria2, and both of these satisfy `showsGone`. The GID has to be read before the cancel, since the cancel drops the binding.

The waiting itself goes into one fixture method, `waitForGone`, because three places now need it. It gives a `::testing::AssertionResult` so that a failure names the last thing aria2 said: the status word when there was one, otherwise the client's description of the error. Without that, a run that fails because the daemon is silent would look the same as one in which the download was never removed. The time limits stay at ten seconds in the unanswered-choice test and twenty in the cancelled-offer test.

The end-to-end tests cannot easily pin the difference down, since the daemon answers in a healthy run and both rules then agree. So I add a table test that hands finished replies to the two functions. It covers each of the six status words, a refusal, a `gidNotFound` error, a refused connection, a reply without a result and an undecodable one. Of these only "removed", the refusal and `gidNotFound` may count as gone. For the lists it covers an empty one, one with a plain download, one that also has a torrent, and one that never arrived.

A status of "error" or "complete" stays outside what counts as gone, as it does today, because the present conditions accept only the word "removed". Nothing about the engine changes, and no check becomes weaker: every reply that ends a wait under the new rule would also have ended it before. What a healthy daemon answers after a removal, a "removed" status or a refusal of the GID, is accepted as before, so I expect these tests to keep passing.

@@ -39,6 +39,23 @@
 using test::writeFile;
 using FileInfo = Aria2cRPCClient::FileInfo;
 using Status = Aria2cRPCClient::DownloadStatus;
+
+// Whether `reply` shows that aria2 no longer holds the download asked about: its status is
+// "removed", or aria2 refused the call, as it does for a GID it does not know. A call that
+// brought no answer of aria2's, or an unreadable one, shows nothing.
+bool showsGone(const Aria2cRPCClient::Result<Status> &reply) {
+    using Kind = Aria2cRPCClient::RPCError::Kind;
+    if (reply)
+        return reply->is(Aria2cRPCClient::State::removed);
+    const auto *error = std::get_if<Aria2cRPCClient::RPCError>(&reply.error());
+    return error && (error->kind == Kind::rpcError || error->kind == Kind::gidNotFound);
+}
+
+// Whether `reply` is a list of aria2's without a torrent's download in it. A list that did not
+// arrive shows nothing.
+bool showsNoTorrent(const Aria2cRPCClient::Result<QList<Status>> &reply) {
+    return reply && std::ranges::none_of(*reply, [](const Status &status) { return status.infoHash.has_value(); });
+}
 
 // The manager's side of the magnet events: keeps each file list with its
 // completion until the test answers it.
@@ -184,6 +201,22 @@
             return std::nullopt;
         const auto status = rpc().tellStatus(*gid);
         return status ? std::optional<Status>(*status) : std::nullopt;
+    }
+    // Waits until aria2 itself has answered that it no longer holds the download `gid`; a failure
+    // names its last answer.
+    ::testing::AssertionResult waitForGone(const QString &gid, std::chrono::milliseconds timeout) {
+        QString last;
+        const bool gone = waitUntil(
+            [&] {
+                const auto reply = rpc().tellStatus(gid);
+                last = reply ? reply->status : describe(reply.error());
+                return showsGone(reply);
+            },
+            timeout);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "aria2's last answer about " << gid.toStdString() << ": " << last.toStdString() << '\n';
     }
     // Waits until the task's binding has moved off `contentGid`, the download that followed the
     // magnet's metadata, to the one added from the .torrent file aria2 saved for it: the switch
@@ -266,6 +299,49 @@
     EXPECT_FALSE(MagnetMetadataReadiness::isPlaceholderList({file("/d/a.bin", "0"), file("/d/b.bin", "5")}));
 }
 
+// What the tests below take as proof that a download has left aria2: its own answer, never a call
+// that failed on the way.
+TEST(Aria2cGoneAnswerTest, OnlyAnAnswerOfAria2ShowsThatADownloadIsGone) {
+    using Client = Aria2cRPCClient;
+    const auto inState = [](const char *state) {
+        Status status;
+        status.gid = QStringLiteral("g1");
+        status.status = QString::fromUtf8(state);
+        return Client::Result<Status>(status);
+    };
+    const auto failed = [](Client::Failure failure) {
+        return Client::Result<Status>(std::unexpected(std::move(failure)));
+    };
+    const struct {
+        const char *name;
+        Client::Result<Status> reply;
+        bool gone;
+    } cases[] = {
+        {"removed", inState("removed"), true},
+        {"active", inState("active"), false},
+        {"waiting", inState("waiting"), false},
+        {"paused", inState("paused"), false},
+        {"complete", inState("complete"), false},
+        {"error", inState("error"), false},
+        {"refused by aria2", failed(Client::RPCError::rpcError(1, QStringLiteral("no such download"))), true},
+        {"GID not found", failed(Client::RPCError::gidNotFound(QStringLiteral("g1"))), true},
+        {"nothing answered", failed(Client::RPCError::connectionRefused()), false},
+        {"a reply without a result", failed(Client::RPCError::invalidResponse()), false},
+        {"an unreadable reply", failed(Client::DecodingError{QStringLiteral("no JSON")}), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(showsGone(c.reply), c.gone) << c.name;
+
+    using List = Client::Result<QList<Status>>;
+    const Status plain;
+    Status torrent;
+    torrent.infoHash = QStringLiteral("hash");
+    EXPECT_TRUE(showsNoTorrent(List(QList<Status>{})));
+    EXPECT_TRUE(showsNoTorrent(List(QList<Status>{plain})));
+    EXPECT_FALSE(showsNoTorrent(List(QList<Status>{plain, torrent})));
+    EXPECT_FALSE(showsNoTorrent(List(std::unexpected(Client::Failure(Client::RPCError::connectionRefused())))));
+}
+
 // From the first add to the file on disk, for each kind of torrent and way in:
 // the file list offered, the choice of one file of two, progress, pause and
 // resume, a restart of daemon and engine that keeps a paused download paused,
@@ -411,12 +487,7 @@
         if (c.answer)
             m_answers.answer(c.taskId, QList<int>{});
         ASSERT_TRUE(waitUntil([&] { return !boundGID(c.taskId) && !isRunning(c.taskId); }, 20s)) << engineLog().toStdString();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto status = rpc().tellStatus(gid);
-                return !status || status->status == QStringLiteral("removed");
-            },
-            10s));
+        EXPECT_TRUE(waitForGone(gid, 10s)) << engineLog().toStdString();
         // The line follows the removal.
         const QString line = c.answer ? QStringLiteral("[Aria2cRPC] 用户取消下载 taskId=%1 ").arg(c.taskId)
                                       : QStringLiteral("[Aria2cRPC] 文件选择超时，已取消 taskId=%1 ").arg(c.taskId);
@@ -447,11 +518,10 @@
         return m_answers.waitForFiles(taskId, 90s);
     }
 
-    // Whether aria2 still holds a download of the torrent (not stopped).
-    bool aria2HoldsTheTorrent() {
-        auto held = rpc().tellActive().value_or(QList<Status>());
-        held += rpc().tellWaiting(0, 100).value_or(QList<Status>());
-        return std::any_of(held.cbegin(), held.cend(), [](const Status &status) { return status.infoHash.has_value(); });
+    // Whether aria2 has answered that it holds no download of a torrent (stopped ones aside);
+    // false as well when one of its lists did not arrive.
+    bool aria2HoldsNoTorrent() {
+        return showsNoTorrent(rpc().tellActive()) && showsNoTorrent(rpc().tellWaiting(0, 100));
     }
 
     SeededTorrent m_torrent;
@@ -546,8 +616,11 @@
     };
 
     ASSERT_TRUE(offer(-1, folder)) << engineLog().toStdString();
+    const QString first = boundGID(-1).value_or(QString());
+    ASSERT_FALSE(first.isEmpty());
     cancel(-1);
-    ASSERT_TRUE(waitUntil([&] { return !aria2HoldsTheTorrent() && !boundGID(-1); }, 20s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return aria2HoldsNoTorrent() && !boundGID(-1); }, 20s)) << engineLog().toStdString();
+    ASSERT_TRUE(waitForGone(first, 20s)) << engineLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return test::entriesBelow(folder) == before; }, 20s))
         << test::entriesBelow(folder).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(waitUntil([&] { return test::entriesBelow(keptFolder).isEmpty(); }, 20s))
@@ -555,11 +628,11 @@
 
     ASSERT_TRUE(offer(-2, folder)) << engineLog().toStdString();
     const QString cancelled = boundGID(-2).value_or(QString());
+    ASSERT_FALSE(cancelled.isEmpty());
     cancel(-2);
     const auto files = offer(-3, folder);
     ASSERT_TRUE(files) << engineLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !rpc().tellStatus(cancelled) || rpc().tellStatus(cancelled)->status == "removed"; },
-                          20s));
+    ASSERT_TRUE(waitForGone(cancelled, 20s)) << engineLog().toStdString();
     const auto held = boundStatus(-3);
     ASSERT_TRUE(held) << engineLog().toStdString();
     EXPECT_EQ(held->status, QStringLiteral("paused"));
